In `enterExecute_item`, the check for repeated parameter names and the check for a leftover placeholder are harder to follow than they should be. The first keeps two separate records of which names have appeared, and the second mixes the index arithmetic for cutting out the placeholder with the error report. Simplify both so that each rule can be read at a glance, because these checks decide what the author of a batch is told. Nothing may change for users: the same errors with the same arguments, in the same order, and the same parameters kept on the item.

The parameter loop has to answer two questions about each name: whether it was already given, and whether its repetition was already reported. At present the answers come from two different structures. The first is a linear `std::any_of` over `item.parameters` with the lambda `given`, and the second is the `std::set` called `repeated`. The rule itself is short: keep the first value and report SE_0802 once for each repeated name. A reader still has to combine the search, the nested insertion and the `continue` to recover it.

Both questions are really about one number, which is how many times the name has been written so far. A `std::map` from name to count holds that number. A count of 2 means that the repetition is new and must be reported, and any count above 1 means that the value is not kept. One alternative is a second set of seen names in place of `std::any_of`. That would remove the lambda, but it would leave two containers to keep in step, so I prefer the single count. Searching `item.parameters` also makes the check depend on what is stored there, whereas the count depends only on the names in the list.

Take a batch item that gives `A` the values 1, 2 and 3. Under the present lines the first `A` is not found and is stored with 1. The second is found and enters `repeated`, so SE_0802 is reported. The third is found, but its insertion fails, so it is skipped silently. With the count, the three occurrences give 1, 2 and 3: the first is stored, the second is reported and skipped, and the third is only skipped. For the names `A`, `B`, `A`, `B`, both forms report `A` at the third parameter and `B` at the fourth. The two forms agree as long as `item.parameters` is empty when the loop starts, which is probably so because the item is built anew for each EXECUTE.

The leftover-placeholder check has a different problem. It finds `${`, looks for the nearest `}` or line feed, and then computes a length in one expression. That expression nests a conditional on `npos` with a `bool` added to a subtraction, and all of it sits in front of the SE_0801 report. Cutting the placeholder out depends only on the text, so I want it in a file-local function that takes the text and returns the placeholder. An empty string can safely mean that none is left, because any placeholder found contains at least the two characters `${`. The function goes in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The cutting has three endings, and each should have its own visible result. In `SELECT ${YEAR} x` the placeholder starts at index 7 and its brace is at 13, so the length is 7 and the text reported is `${YEAR}`. If `A ${YEAR` is followed by a line feed and more text, the start is 2 and the line feed is at 8, so the length is 6 and the result is `${YEAR` without the line feed. When neither character follows, the result runs to the end of the text. The present expression gives the same three results.

The order of work has to stay as it is. The check still runs after the loop that pastes the values, so a pasted value that itself contains `${` is still caught unless a later parameter in the list replaces that placeholder. Only the first leftover is reported, and the item is still appended to `items_` afterwards, whether or not the error is raised. With `std::any_of` and the set gone, `<algorithm>` and `<set>` have no remaining use in these checks, and `<map>` takes their place.

Tests should pin down the visible behaviour. One name given three times should produce exactly one SE_0802 and keep the first value, and two interleaved repeated names should each be reported once, in the order in which they repeat. For SE_0801, the cases are a closed placeholder, one cut off by a line feed and one that runs to the end of the text, each checked for the exact placeholder named. A program with every placeholder filled should raise no SE_0801.

@@ -1,13 +1,26 @@
 #include "execution/execute_listener.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "execution/execute_parser.h"
 #include "foundation/messages.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// The first placeholder left in `text`, up to its brace, or to the end of its line when it has
+// none; "" when no placeholder is left.
+std::string firstPlaceholder(const std::string& text) {
+  const size_t start = text.find("${");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_first_of("}\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, text[end] == '}' ? end - start + 1 : end - start);
+}
+
+}  // namespace
 
 void TQelvoraExecuteListener::enterExecute_item(QelvoraExecuteParser::Execute_itemContext* ctx) {
   antlr4::Token* keyword = ctx->getStart();
@@ -22,16 +35,14 @@
     return;
   }
   if (auto* list = ctx->exec_parm_list()) {
-    std::set<std::string> repeated;
+    std::map<std::string, size_t> timesGiven;
     for (auto* parm : list->exec_parm()) {
       std::string name = parm->IDENTIFIER()->getText();
       // Only the first value of a name would be pasted, and which one was meant cannot be told:
       // the batch is refused, once for each name.
-      const auto given = [&](const auto& parameter) { return parameter.first == name; };
-      if (std::any_of(item.parameters.begin(), item.parameters.end(), given)) {
-        if (repeated.insert(name).second) parser_->notifyError(qel::SE_0802, keyword, name, item.programFile);
-        continue;
-      }
+      const size_t times = ++timesGiven[name];
+      if (times == 2) parser_->notifyError(qel::SE_0802, keyword, name, item.programFile);
+      if (times > 1) continue;
       item.parameters.emplace_back(std::move(name), qel::eraseBounds(parm->TEXT()->getText(), 0));
     }
   }
@@ -51,13 +62,9 @@
       parser_->notifyWarning(qel::SW_0800, keyword, name);
     qel::replaceAll(text, placeholder, value);
   }
-  // A placeholder the batch gives no value for; named up to its brace, or to the end of its line
-  // when it has none.
-  if (const size_t start = text.find("${"); start != std::string::npos) {
-    const size_t end = text.find_first_of("}\n", start);
-    const size_t length = end == std::string::npos ? std::string::npos : end - start + (text[end] == '}');
-    parser_->notifyError(qel::SE_0801, keyword, text.substr(start, length), item.programFile);
-  }
+  // A placeholder the batch gives no value for.
+  if (const std::string left = firstPlaceholder(text); !left.empty())
+    parser_->notifyError(qel::SE_0801, keyword, left, item.programFile);
   items_.push_back(std::move(item));
 }
 
